The FEN reader accepts only the bare FEN. Someone who copies the tag line of a PGN game, such as `[FEN "8/8/8/4k3/8/8/4K3/8 w - - 0 1"]`, has the position refused until the tag name, quotes and bracket are stripped by hand. Please let the reader accept a complete FEN tag as well as the bare text. Bare FENs must read exactly as before, and incomplete tags must still be refused.

`splitFields` treats its whole input as blank-separated fields: it skips spaces, tabs and line ends, copies everything up to the next one, and stops at the terminating zero. It knows nothing of the wrapping a PGN file puts around a FEN. For `[FEN "8/8/8/4k3/8/8/4K3/8 w - - 0 1"]` the present loops find seven pieces: `[FEN`, the placement with a quote stuck to its front, `w`, `-`, `-`, `0` and `1"]`. The seventh runs into the `MaxFields` test. A tag with only four FEN fields gives five pieces and passes that test, but its first field is `[FEN`, which cannot be a placement.

I want to take the wrapping off before the splitting starts. A small helper, `stripFenTag`, receives the start and end of the text and narrows them to what stands between the quotes. The two loops then run to `end` instead of to the terminating zero. For the example above, `p` starts at the first `8` and `end` is the closing quote, so the fields are the placement, `w`, `-`, `-`, `0` and `1`. A bare FEN does not begin with `[FEN`, so the helper returns at once, `end` is the terminating zero, and the fields come out as they do today.

Treating quotes and brackets as further blanks would be shorter, but it would let stray punctuation through anywhere in a bare FEN, and the word `FEN` would still arrive as a field. Stripping the tag in each front end would repeat the same work, since the UCI and xboard front ends and the command-line tool all call `loadFen`. Doing it where the fields are split serves them together, and probably `fenHoldsNoKing` too, which I expect to share the splitter. Whether every front end hands over the line with its quotes intact still has to be checked.

The helper narrows the range only for a complete tag: the opening `[FEN`, a quoted text, a closing bracket, and nothing but blanks after it. Blanks before the tag, or between its parts, do no harm. If the second quote or the bracket is missing, or other text follows, both pointers stay as they are. The first field is then `[FEN`, just as now, so I need no new error text. An empty tag, `[FEN ""]`, yields no fields at all and falls to the check for too few fields, which I expect after the loop. The blank test is now needed in several places, so it becomes `isBlank`, with the same four characters as before.

A test should load the example tag and compare the resulting board and side with those from the bare FEN. It should do the same for a four-field tag and for one with blanks around it. It should also pin down that a tag without its closing quote, one without its bracket, and one followed by more text are all refused.

@@ -18,13 +18,43 @@
   int count;
 };
 
-// Splits on blanks; false when there are too many fields or one is absurdly long.
+constexpr const char* FenTagOpening = "[FEN";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Narrows begin and end to the text between the quotes when the whole is a PGN tag, [FEN "..."].
+// Anything else, an incomplete tag included, is left as it is: "[FEN" then becomes the first field
+// and is refused as a placement.
+void stripFenTag(const char*& begin, const char*& end) {
+  const char* p = begin;
+  while (isBlank(*p)) p++;
+  if (std::strncmp(p, FenTagOpening, std::strlen(FenTagOpening)) != 0) return;
+  p += std::strlen(FenTagOpening);
+  while (isBlank(*p)) p++;
+  if (*p != '"') return;
+  const char* const text = p + 1;
+  const char* const closingQuote = std::strchr(text, '"');
+  if (closingQuote == nullptr) return;
+  p = closingQuote + 1;
+  while (isBlank(*p)) p++;
+  if (*p != ']') return;
+  p++;
+  while (isBlank(*p)) p++;
+  if (*p != '\0') return;
+  begin = text;
+  end = closingQuote;
+}
+
+// Splits a bare FEN, or the one inside a PGN tag, on blanks; false when there are too many or too
+// few fields or one is absurdly long.
 bool splitFields(const char* fen, FenFields& fields, const char** error) {
   fields.count = 0;
   const char* p = fen;
+  const char* end = fen + std::strlen(fen);
+  stripFenTag(p, end);
   while (true) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
-    if (*p == '\0') break;
+    while (p != end && isBlank(*p)) p++;
+    if (p == end) break;
     // Tested only once another non-blank character is found, so blanks after the sixth field are
     // accepted.
     if (fields.count == MaxFields) {
@@ -32,7 +62,7 @@
       return false;
     }
     int length = 0;
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
+    while (p != end && !isBlank(*p)) {
       // Keeps the last byte of the row free for the terminator.
       if (length == MaxFieldLength - 1) {
         *error = "FEN field too long";
